The file dialogs do not cope with a folder that no longer exists. If the remembered folder, or the document's folder for Save As, has been deleted or renamed, the dialog is still pointed at the dead path. Save As also accepts a name typed into a missing folder and closes, although nothing can be written there, so the user has to start over.

Both dialogs should open in the closest surviving parent folder, or in the working directory when only the root is left. Save As should stay open, say which folder is the problem and let the user correct it.

Both dialogs choose their starting folder with the same conditional. ChooseOpenPath passes folder.current to setDirectory unless it is empty, and the SaveAsFileDialog constructor does the same with its folder parameter. Empty is the only case that falls back to QDir::currentPath(). A path that was valid earlier in the session but has since been deleted, renamed or unmounted goes to setDirectory unchanged. Qt's file model has nothing to list there, so the dialog probably stays at whatever folder it had before, which has no relation to the user's work.

The second half of the problem is in accept(). It checks for the "all files" type, completes the extension, and asks about overwriting when the target is an existing regular file. A target inside a missing folder is not a regular file, so no question is asked and QFileDialog::accept runs. As far as I know, the AnyFile mode of the widget dialog does not insist that the folder exists, so the dialog closes as if the choice were good.

QtSaveAsChooser::Choose makes this slightly worse. After an accepted dialog it stores FolderOf the selected file in folder_.current. A mistyped folder therefore becomes the remembered folder, and the next dialog starts from a path that never existed. The writer probably reports a failure afterwards, but by then the name and the chosen type are gone with the dialog.

For the starting folder I want one function in the anonymous namespace, StartFolder, which both dialogs call. It returns the working directory for an empty path, as today, and returns an existing folder exactly as it was given, so the ordinary case passes the same value to setDirectory. Otherwise it climbs with FolderOf until it finds a parent that is a directory. Two copies of that loop would be worse than the two copies of the conditional we have now.

The alternative is to go straight to the working directory whenever the folder is missing. That is simpler, but it throws away useful information: if one subfolder of a project was renamed, its parent is almost certainly where the user wants to be. The root is the exception. If the climb reaches it, nothing specific to the user's folder has survived, and listing the root is less helpful than the working directory. So the loop stops at QDir::isRoot and returns QDir::currentPath(). That condition also ends the loop on a drive that has been removed.

Take a remembered folder "/maps/old/a" after "/maps/old" has been deleted while "/maps" remains. Today setDirectory receives "/maps/old/a". With StartFolder, the first parent "/maps/old" is not a directory, the next one "/maps" is, and setDirectory receives "/maps". If "/maps" were gone as well, the next parent would be the root, and the dialog would open in the working directory. A relative path also works, because FolderOf returns an absolute path from the first step.

For confirming, the check belongs in accept(), next to the overwrite question, because that is the last point where the dialog can still stay open. I considered checking in Choose after exec() returns, but the dialog would already be closed and would have to be rebuilt with the old name and type. Creating the missing folder silently is not right either, since a typing mistake would then leave a stray directory on the disk. The folder test uses the completed target, as the overwrite question does, and it comes first because a file cannot exist in a folder that does not.

Adding a third check to the present shape would repeat the condition on files.isEmpty() and isDir() once more. I would rather handle that case at the top: with no selection, or with a directory selected, accept() hands over to QFileDialog::accept and returns. That is the outcome those cases have now, since both existing checks exclude them. The "all files" warning then comes next, with the same text, caption and icon, followed by the folder check and the overwrite question.

For the message I reuse texts::CannotCreateFile and put the folder on a second line. A new sentence would need an entry in the translation, which is outside this change, while the existing text already belongs to the program's shared messages. The combined string has to be translated before the folder is appended, so it goes through Tr first, just as the overwrite question does before its arg call. The folder is shown with native separators, the same form in which the dialogs return paths.

Suppose the user types "/maps/gone/stage" with type 1 and "/maps/gone" does not exist. Today the target becomes "/maps/gone/stage.kv", isFile() is false, and the dialog closes. Choose then returns "/maps/gone/stage" and remembers "/maps/gone". With the check, a warning shows "ファイルを作成できません" and "/maps/gone" below it, in the interface language, and accept() returns without closing. The type stays selected, and Choose never stores the bad folder.

After the warning I also want the wrong part to be easy to replace. The name field gets the focus, and the folder typed before the file name is selected: for "/maps/gone/stage" that is the first 11 characters, "/maps/gone/". The text itself is not changed. If the user typed only a file name and the folder being browsed was deleted meanwhile, there is no typed folder to select, so the field is left alone. nameField() can return null, and the helper has to accept that.

In Choose, the assignment of the document's folder to folder_.current can stay as it is. It may still hold a deleted path after a cancel, but that is harmless once every dialog passes its folder through StartFolder. It even has a small advantage: if the folder reappears, for example when a drive is mounted again, the next dialog opens there. I only want a comment that says so, because otherwise the line looks like an oversight.

Tests should pin the starting folder in both dialogs for a deleted subfolder whose parent survives, and for an existing folder, which must be used directly. For accept(), a name in a missing folder should produce one warning containing that folder, no overwrite question, an unchanged name field and an open dialog. The same name should be accepted once the folder has been created. The "all files" warning should still win when the folder is missing too, and a selected directory should still cause no message at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widget Open and Save As dialogs from the OpenFileTypes and SaveAsTypes tables,
  * with filter texts translated by Tr. A FileDialogFolder shared by reference carries the folder
- * from one dialog to the next: each confirmed choice stores its folder there. SaveAsFileDialog
- * maps its selected filter back to a type number, rewrites the name's extension when the type
- * changes and asks about overwriting itself. QtSaveAsChooser runs that dialog and returns the path
- * and type as a SaveAsChoice.
+ * from one dialog to the next: each confirmed choice stores its folder there. When that folder is
+ * gone, a dialog opens in the nearest parent that still exists. SaveAsFileDialog maps its selected
+ * filter back to a type number, rewrites the name's extension when the type changes, refuses a
+ * name in a missing folder and asks about overwriting itself. QtSaveAsChooser runs that dialog and
+ * returns the path and type as a SaveAsChoice.
  */
 #include "app/file_dialogs.h"
 
@@ -24,6 +25,37 @@
 // Example: "/maps/a.kv" gives "/maps".
 QString FolderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// The folder a dialog opens in: the remembered one, or its nearest existing parent when it is gone.
+// Example: "/maps/old/a" gives "/maps" once "/maps/old" has been deleted.
+// An empty folder, or one of which only the root is left, gives the process's working directory.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return QDir::currentPath();
+  if (QFileInfo(remembered).isDir()) return remembered;
+  QString parent = FolderOf(remembered);
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = FolderOf(parent);
+  }
+  return QDir::currentPath();
+}
+
+// The warning for a name in a folder that does not exist, with the folder on its own line.
+std::string MissingFolderText(const QString& folder) {
+  const QString text = Tr(texts::CannotCreateFile) + QLatin1Char('\n');
+  return (text + QDir::toNativeSeparators(folder)).toStdString();
+}
+
+// Selects the folder typed before the file name, the part the user has to correct. A name typed
+// without a folder is left as it is.
+void SelectTypedFolder(QLineEdit* field) {
+  if (field == nullptr) return;
+  const QString text = field->text();
+  const qsizetype folderLength = text.size() - QFileInfo(text).fileName().size();
+  if (folderLength == 0) return;
+  field->setFocus();
+  field->setSelection(0, static_cast<int>(folderLength));
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(OpenNameFilters());
   dialog.selectNameFilter(OpenNameFilters().front());
-  // An empty remembered folder falls back to the process's working directory.
-  dialog.setDirectory(folder.current.isEmpty() ? QDir::currentPath() : folder.current);
+  // The remembered folder may be empty or deleted by now.
+  dialog.setDirectory(StartFolder(folder.current));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   // The folder is remembered only on a confirmed choice; a cancel leaves it as it was.
@@ -66,7 +98,7 @@
   setFileMode(QFileDialog::AnyFile);
   setNameFilters(SaveAsNameFilters());
   selectNameFilter(SaveAsNameFilters().front());
-  setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+  setDirectory(StartFolder(folder));
   if (!name.isEmpty()) selectFile(name);
   // Connected after the preset type, so the preset name is shown as it is.
   connect(this, &QFileDialog::filterSelected, this, &SaveAsFileDialog::OnTypeSelected);
@@ -96,30 +128,41 @@
 
 void SaveAsFileDialog::accept() {
   const QStringList files = selectedFiles();
+  // A selected directory skips every check and goes straight to QFileDialog::accept.
+  if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  const int32_t type = selectedType();
   // "All files" writes nothing: closing as if saved would leave the user
   // believing the map was stored, so the dialog asks for a type instead.
-  if (SaveAsTypeInfo(selectedType()).action == SaveAsAction::Nothing && !files.isEmpty() &&
-      !QFileInfo(files.front()).isDir()) {
+  if (SaveAsTypeInfo(type).action == SaveAsAction::Nothing) {
     messages_.Show(ChooseTypeText, texts::AppCaption, MessageIcon::Warning);
     return;
   }
-  // A selected directory skips both checks and goes straight to QFileDialog::accept.
-  if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
-    const QString target =
-        QString::fromStdString(WithDefaultExtension(files.front().toStdString(), selectedType()));
-    // Only an existing regular file triggers the question; answering No keeps the dialog open for
-    // another name.
-    if (QFileInfo(target).isFile()) {
-      const QString question = Tr(OverwriteQuestion).arg(QFileInfo(target).fileName());
-      if (!messages_.AskYesNo(question.toStdString(), texts::AppCaption)) return;
-    }
+  const QFileInfo target(
+      QString::fromStdString(WithDefaultExtension(files.front().toStdString(), type)));
+  // Nothing can be written into a missing folder; the dialog stays open with the name and type, so
+  // only the folder has to be corrected.
+  if (!target.absoluteDir().exists()) {
+    messages_.Show(MissingFolderText(target.absolutePath()), texts::AppCaption,
+                   MessageIcon::Warning);
+    SelectTypedFolder(nameField());
+    return;
+  }
+  // Only an existing regular file triggers the question; answering No keeps the dialog open for
+  // another name.
+  if (target.isFile()) {
+    const QString question = Tr(OverwriteQuestion).arg(target.fileName());
+    if (!messages_.AskYesNo(question.toStdString(), texts::AppCaption)) return;
   }
   QFileDialog::accept();
 }
 
 std::optional<SaveAsChoice> QtSaveAsChooser::Choose(const std::string& folder,
                                                     const std::string& name) {
-  // The document's folder when it has one, else where the dialogs last were.
+  // The document's folder when it has one, else where the dialogs last were. A deleted folder is
+  // kept too: each dialog finds an existing one to open in, and the folder may come back.
   if (!folder.empty()) folder_.current = QString::fromStdString(folder);
   SaveAsFileDialog dialog(messages_, folder_.current, QString::fromStdString(name), owner_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
